The parameterised failure cases for loading weight documents check only the error that comes out: its JSON id or std::length_error, and part of its message. They say nothing about the model left behind, so a loader that fills layers out of order or carries on past the damage would still satisfy them. Each failing case should also state where the load stops. The layers before that point must hold the document's values, and the layers after it must be as constructed. A document that cannot be read at all must leave the whole model untouched.

Each LoadFailureCase carries a name, a function that damages a document, an expected JSON error id and a substring of the message. The test uses the last two in its catch handlers and then ends. The model that has just been through the failed load is never looked at, although it is still in scope. The cases therefore pin down how loadWeights complains, but not what it has done by the time it complains.

That matters because loadWeights does not promise to be all or nothing. Its contract says that layers loaded before a failure keep their new values. The order of loading is therefore observable, and the table is a good place to observe it, since its damage ranges from the first layer's bias to the last layer's kernel. A loader that read "subnet.proj_conv" first and then failed on a short "subnet.proj_ih.weight" would raise exactly the expected length_error and pass today.

I want each case to name the index of the layer whose arrays are damaged. I call this member failingLayer and put it last in the struct, so the existing initialisers keep their order and gain one value. The index follows from the damaged key: "subnet.prelayers.0" is layer 0, "subnet.prelayers.2" is 1, "subnet.proj_ih" is 4, "subnet.proj_hh" is 7, "subnet.midlayers_conv.2" is 9 and "subnet.proj_conv" is 10. The index could be derived by searching the layer table for the stem, but the damage is an opaque function, so the stem would have to be written out anyway. A plain number is shorter and is easy to check against the key beside it.

Three cases replace the whole document with an array, a number or null, so no layer can be read. Using 0 for them would be too weak, because 0 means that layer 0 is the damaged one and so is exempt from checking. I use -1 instead. The layers before the failure are then none, and the layers after it start at -1 + 1 = 0, which covers the whole model without a special branch in the test.

For the filled part, expectLayersHoldDocument already knows how to compare a layer with its arrays, including the transposition. Writing a second comparison would duplicate the index arithmetic, so I give the function a layerCount parameter that defaults to ToneModel<Taps>::numLayers. Calls with two arguments still compare all the layers. The early return has to come before the at() lookups, because for a damaged document those lookups could throw on a missing key or on something that is not an object. With the return first, only layers ahead of the damage are looked up.

For the untouched part I need a new helper, expectLayersAsConstructed, which takes the first index to check. A constructed DenseLayer has zero weights and biases at full size, so the helper checks both the sizes and the zeros. The sizes are not redundant, because Eigen's isZero is also true for an empty matrix, and a layer that had been resized to nothing would otherwise pass. A precision of 0.0f makes the comparison exact.

The failing layer itself stays outside both checks. When its bias is the damaged array, its weight has probably been stored already; when its weight is damaged, probably neither array has. Asserting either would need a further field saying which array failed, and for a bad element it would also depend on whether values are converted before they are stored. The boundary between layers is what the contract describes, so I stop there.

Take ElementIsString, which puts "x" at position 7 of "subnet.proj_ih.weight". At present the case passes once the error has id 302 and contains "type must be number, but is string". With failingLayer 4 it must additionally find layers 0 to 3 equal to the document and layers 5 to 10 all zero. Layers 5 and 6 are the interesting ones here: they take their values from the same "midlayers_ih" keys as layers 2 and 3, so the case also shows that they are not filled early.

DocumentIsNumber sits at the other end. The document becomes 3.5, and today only id 305 and its message are checked. With -1, expectLayersHoldDocument returns for every index without touching the document, and all eleven layers must be zero. For MemberIsObject and KernelArrayShort the index is 10, so layers 0 to 9 are compared and the zero check has nothing left to cover, which is right for damage in the last layer.

Both checks belong after the handlers, so they run whichever exception type was caught. If loading succeeds, FAIL() probably still returns before them, as it should, since there is no stopping point to examine. The order I rely on is index order, which fits the documented contract, but the suite still has to be run to confirm it for every row. The names and existing expectations of the cases stay as they are.

@@ -20,15 +20,21 @@
 
 namespace
 {
-// Compares every layer with the document's "<stem>.weight" and "<stem>.bias" arrays, using the
+// Compares the first layerCount layers (all of them by default) with the document's
+// "<stem>.weight" and "<stem>.bias" arrays, using the
 // layer table from modeltest::generatorLayers. Document entry o * inputs + i must equal weight(i,
 // o). An ASSERT failure inside the lambda returns only from the lambda, so it ends the checks for
 // that layer alone.
 template <int Taps>
-void expectLayersHoldDocument (ToneModel<Taps>& model, const nlohmann::json& document)
+void expectLayersHoldDocument (ToneModel<Taps>& model, const nlohmann::json& document,
+                               int layerCount = ToneModel<Taps>::numLayers)
 {
     modeltest::forEachLayer (model, [&] (int index, auto& layer)
                              {
+            // Returns before any lookup, so the keys of the layers left out may be damaged.
+            if (index >= layerCount)
+                return;
+
             const auto& info = modeltest::generatorLayers()[std::size_t (index)];
             // An outputs entry of 0 stands for the tap count, so with Taps 1024 such a layer has
             // 1024 columns and 1024 biases.
@@ -50,6 +56,26 @@
 
                 ASSERT_EQ (layer.bias (o), bias.at (std::size_t (o)).template get<float>()) << "layer " << index;
             } });
+}
+
+// Checks that every layer from firstLayer on is as its constructor left it: full size and all
+// zero. The sizes are checked as well because isZero also holds for an empty matrix.
+template <int Taps>
+void expectLayersAsConstructed (const ToneModel<Taps>& model, int firstLayer)
+{
+    modeltest::forEachLayer (model, [&] (int index, auto& layer)
+                             {
+            if (index < firstLayer)
+                return;
+
+            const auto& info = modeltest::generatorLayers()[std::size_t (index)];
+            const auto outputs = info.outputs == 0 ? Taps : info.outputs;
+
+            EXPECT_EQ (layer.weight.rows(), info.inputs) << "layer " << index;
+            EXPECT_EQ (layer.weight.cols(), outputs) << "layer " << index;
+            EXPECT_EQ (layer.bias.size(), outputs) << "layer " << index;
+            EXPECT_TRUE (layer.weight.isZero (0.0f)) << "layer " << index;
+            EXPECT_TRUE (layer.bias.isZero (0.0f)) << "layer " << index; });
 }
 
 // Loads into a heap-allocated model; the model is constructed inside this helper and returned by
@@ -151,7 +177,8 @@
         EXPECT_EQ (runner.getOutputWeights()[std::size_t (k)], expected[k]) << "weight " << k;
 }
 
-// Each way a document can fail to hold what the loaders expect, with the error it must raise.
+// Each way a document can fail to hold what the loaders expect, with the error it must raise and
+// the layer at which loading must stop.
 struct LoadFailureCase
 {
     // Used as the parameter's printed name and as the generated test suffix.
@@ -161,6 +188,9 @@
     int jsonErrorId; // 0: not a JSON library error
     // A substring that must appear in what() of the caught exception.
     const char* messagePart;
+    // Index of the layer whose arrays are damaged; -1 when the document itself is unusable, so
+    // that no layer is filled.
+    int failingLayer;
 };
 
 // Lets gtest print the case by its name instead of dumping the struct's bytes.
@@ -198,6 +228,10 @@
         EXPECT_EQ (failure.jsonErrorId, 0) << e.what();
         EXPECT_NE (std::string (e.what()).find (failure.messagePart), std::string::npos) << e.what();
     }
+
+    // The failing layer is in neither range, since its weight may be in place when its bias fails.
+    expectLayersHoldDocument (model, document, failure.failingLayer);
+    expectLayersAsConstructed (model, failure.failingLayer + 1);
 }
 
 // Id 302 comes with type errors and 305 with operator[] on a non-object. The null document still
@@ -209,37 +243,37 @@
     ::testing::Values (
         LoadFailureCase{ "MissingKey", [] (nlohmann::json& d)
                          { d.erase ("subnet.proj_hh.bias"); },
-                         302, "type must be array, but is null" },
+                         302, "type must be array, but is null", 7 },
         LoadFailureCase{ "MemberIsString", [] (nlohmann::json& d)
                          { d["subnet.prelayers.2.weight"] = "weights"; },
-                         302, "type must be array, but is string" },
+                         302, "type must be array, but is string", 1 },
         LoadFailureCase{ "MemberIsObject", [] (nlohmann::json& d)
                          { d["subnet.proj_conv.bias"] = nlohmann::json::object(); },
-                         302, "type must be array, but is object" },
+                         302, "type must be array, but is object", 10 },
         LoadFailureCase{ "ElementIsString", [] (nlohmann::json& d)
                          { d["subnet.proj_ih.weight"][7] = "x"; },
-                         302, "type must be number, but is string" },
+                         302, "type must be number, but is string", 4 },
         LoadFailureCase{ "ElementIsArray", [] (nlohmann::json& d)
                          { d["subnet.prelayers.0.bias"][0] = nlohmann::json::array ({ 1.0 }); },
-                         302, "type must be number, but is array" },
+                         302, "type must be number, but is array", 0 },
         LoadFailureCase{ "DocumentIsArray", [] (nlohmann::json& d)
                          { d = nlohmann::json::array ({ 1, 2 }); },
-                         305, "cannot use operator[] with a string argument with array" },
+                         305, "cannot use operator[] with a string argument with array", -1 },
         LoadFailureCase{ "DocumentIsNumber", [] (nlohmann::json& d)
                          { d = 3.5; },
-                         305, "cannot use operator[] with a string argument with number" },
+                         305, "cannot use operator[] with a string argument with number", -1 },
         LoadFailureCase{ "DocumentIsNull", [] (nlohmann::json& d)
                          { d = nullptr; },
-                         302, "type must be array, but is null" },
+                         302, "type must be array, but is null", -1 },
         LoadFailureCase{ "WeightArrayShort", [] (nlohmann::json& d)
                          { d["subnet.proj_ih.weight"].erase (383); },
-                         0, "\"subnet.proj_ih.weight\" holds 383 values, expected 384" },
+                         0, "\"subnet.proj_ih.weight\" holds 383 values, expected 384", 4 },
         LoadFailureCase{ "BiasArrayEmpty", [] (nlohmann::json& d)
                          { d["subnet.midlayers_conv.2.bias"] = nlohmann::json::array(); },
-                         0, "\"subnet.midlayers_conv.2.bias\" holds 0 values, expected 16" },
+                         0, "\"subnet.midlayers_conv.2.bias\" holds 0 values, expected 16", 9 },
         LoadFailureCase{ "KernelArrayShort", [] (nlohmann::json& d)
                          { d["subnet.proj_conv.weight"].erase (100); },
-                         0, "\"subnet.proj_conv.weight\" holds 16383 values, expected 16384" }),
+                         0, "\"subnet.proj_conv.weight\" holds 16383 values, expected 16384", 10 }),
     [] (const auto& testCase)
     { return std::string (testCase.param.name); });
 
